Text that goes into the Word document can contain bytes that are not well-formed UTF-8, such as a character cut off in the middle, a lone continuation byte or an encoded surrogate. Today the check for what XML refuses lets these bytes through. The XML declares UTF-8, so one such byte can make a whole part unreadable and the export useless. The escaping, filtering and setting functions should leave malformed bytes out, as they already do with refused control characters, and keep the valid characters around them. Well-formed text must come out exactly as it does now.

The decision about what XML refuses sits in refused_at, and the comment at the top of the file says that this function alone makes it. At present it knows two groups: the controls below 0x20 other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF, recognised by the bytes EF BF BE and EF BF BF. For anything else it returns false, so the byte is allowed, and it sets length to 1, or to 3 where EF BF and a third byte stand.

That fallback is the cause of the problem. The present comment argues that other multi-byte characters stay whole when they pass one byte at a time, because none of their bytes is refused. This is right for well-formed text, but the same reasoning lets through a byte that belongs to no character at all. A conforming XML parser treats a byte sequence that is illegal in the declared encoding as a fatal error, so the result is worse than one odd glyph: the reader may reject the part.

The values at risk are ordinary ones. The document title goes through append_xml_escaped, while run text and a picture's alternative text go through set_xml_text and set_xml_attribute. Other code probably checks some of this text earlier, but I still have to confirm that for each source. These functions exist to keep the parts valid, so I prefer that they do not depend on such a check.

After the check for controls, I want refused_at to ask first whether a well-formed character begins at the position. A small helper, character_length, answers with the character's length in bytes, or with 0 when there is none. The lead byte determines the length: C2 to DF gives two bytes, E0 to EF three and F0 to F4 four. Every other byte from 0x80 up begins nothing. The second byte has a narrower range after four of the lead bytes. After E0 and F0 the lower bound rises, which excludes overlong forms. After ED the upper bound drops, which excludes surrogates, and after F4 it drops to exclude values past U+10FFFF.

Surrogates deserve their own mention, because they look like complete three-byte sequences. ED A0 80 has the shape of a valid character, yet XML 1.0 excludes U+D800 to U+DFFF and UTF-8 does not allow them to be encoded. A check that only counted continuation bytes would keep them, so the range of the second byte has to be part of the test.

When no character begins at the position, refused_at reports a length of 1 and refuses that single byte. Skipping the length that the lead byte promises would be wrong, because it could swallow valid text. With the bytes C3 41, the C3 promises a second byte, but 41 is the letter A and must survive. Stepping by one byte removes C3 and then finds A as a character of its own. The remaining bytes of a broken sequence are refused in turn as stray continuation bytes, so ED A0 80 disappears completely in three steps.

As an example, take the text "caf" followed by the lone byte C3. Under the present lines all four bytes are allowed, and the C3 goes into the output. Under the new lines the result is "caf". The complete word "café", which ends in C3 A9, gives the same bytes before and after. The only difference is that é is now stepped over as one character of two bytes instead of as two separate bytes.

An alternative is to write U+FFFD in place of each malformed byte. I decide against it because these functions leave out what they refuse, and a replacement character would put visible marks into the reader's document. It would also need a way to report a substitute as well as a length. Repairing the text separately in each function is no better, since the shared check would then no longer be the single place that decides. With the check extended, the callers of refused_at need no new logic.

The U+FFFE and U+FFFF rule stays, but it becomes simpler. Once character_length has returned a nonzero value for a lead byte of EF, two more bytes are known to exist, so the explicit bounds check is no longer needed there. U+FFFD is still allowed. The default branch of append_xml_escaped already appends the full reported length, so its code is right for two, three and four bytes. Its comment mentions only characters that start with EF BF, however, and has to cover all multi-byte characters. The comments at the top of the file and in set_xml_text should mention malformed bytes too.

Tests should pin down a truncated sequence at the end of the text, a lead byte followed by an ASCII letter, a stray continuation byte, the overlong form C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Beside these, valid characters of two, three and four bytes should come out unchanged, including U+FFFD and U+10FFFF, the last value allowed. Running the cases through xml_allowed_text is the most direct way, and one case through append_xml_escaped would show that both agree.

@@ -1,9 +1,9 @@
 /*
  * Creates the tree of the main document part and keeps the text that goes into it, and into link
  * targets, valid. The constructor leaves body ready for content; add_hyperlink stores a
- * relationship and returns the id the caller writes into the tree. refused_at alone decides which
- * characters XML refuses, and the escaping, filtering and setting functions all step through their
- * text with it.
+ * relationship and returns the id the caller writes into the tree. refused_at alone decides what
+ * XML refuses, both characters it does not allow and bytes that are not well-formed UTF-8, and the
+ * escaping, filtering and setting functions all step through their text with it.
  */
 #include "conversion/word/word_document.h"
 
@@ -23,7 +23,46 @@
 
 constexpr std::string_view HyperlinkType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 
-// Whether the bytes at `at` begin a character XML refuses; sets its length.
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte: E0 and F0 against
+    // overlong forms, ED against surrogates, F4 against values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the bytes at `at` begin a character XML refuses, or no character at all; sets the length
+// to step over.
 bool refused_at(std::string_view text, std::size_t at, std::size_t& length)
 {
     auto c = static_cast<unsigned char>(text[at]);
@@ -31,16 +70,16 @@
         length = 1;
         return c != '\t' && c != '\n' && c != '\r';
     }
-    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF. Their neighbours, such as U+FFFD (EF
-    // BF BD), are allowed but also stepped over as three bytes. Other multi-byte characters pass
-    // one byte at a time, which keeps them whole because none of their bytes is refused.
-    if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF) {
-        auto last = static_cast<unsigned char>(text[at + 2]);
-        length = 3;
-        return last == 0xBE || last == 0xBF;
-    }
-    length = 1;
-    return false;
+    length = character_length(text, at);
+    if (length == 0) {
+        // Only this byte is refused, so that a good character right after it is kept.
+        length = 1;
+        return true;
+    }
+    // U+FFFE and U+FFFF are well-formed, as the bytes EF BF BE and EF BF BF, but XML refuses them.
+    // Their neighbours, such as U+FFFD (EF BF BD), are allowed.
+    return c == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF
+        && static_cast<unsigned char>(text[at + 2]) >= 0xBE;
 }
 
 bool all_allowed(std::string_view text)
@@ -111,8 +150,8 @@
             out += c;
             break;
         default:
-            // Takes the full length refused_at reported: an allowed character that starts with EF
-            // BF counts as three bytes, and adding only the first would cut it apart.
+            // Takes the full length refused_at reported: a character beyond ASCII counts as two to
+            // four bytes, and adding only the first would cut it apart.
             out.append(text.substr(at, length));
         }
         at += length;
@@ -141,7 +180,8 @@
 
 void set_xml_text(pugi::xml_node element, std::string_view text)
 {
-    // Text without refused characters is set directly, without a copy. It is not escaped here,
+    // Text without refused characters or malformed bytes is set directly, without a copy. It is not
+    // escaped here,
     // since pugixml escapes when it saves; escaping first would show "&amp;" to the reader.
     if (all_allowed(text)) {
         element.text().set(text.data(), text.size());
